The tests for Radiance pictures say too little about packed lines, probably the code where decoding a large picture spends its time, and so the first that anyone would want to make faster. No test reads a picture of more than one packed line, mixes a run and literal bytes within a channel, or cuts a packed picture short. The one oversized packed run is followed by bytes that are no sound line. Please cover these cases, including literal bytes and a later run that overrun the line, so that the decoding loop can be sped up safely. The reader's behaviour stays as it is.

The request is about speed, but this file only holds tests, and none of them is a hot path worth tuning. The hot path is in the reader, most likely the loop that unpacks the runs of a packed line, since it handles every byte of such a picture. What this file can contribute is a set of checks that holds while someone rewrites that loop, for example with bulk fills and copies instead of single bytes. The present checks would let several typical mistakes of such a rewrite through.

The first gap is state that carries over between lines. The checks just before the orientation test look at pixels 3 and 4 of row 0, and a picture of one packed line cannot show whether the second line starts at the right input byte or writes to the right row. I therefore want a picture of 8 by 2, in which the upper line has only red and the lower line only blue. If a line buffer is not refilled, or the input position is off by one after the exponent channel, the pixel at (0, 1) shows red or loses its blue.

The upper line also covers the second gap, a channel made of more than one kind of run. Its red bytes are 0x84 0x80, which repeats 0x80 four times, then 0x04 followed by the literals 0, 0, 0, 0x80. The expected red values are near 188 at x = 3, below 8 at x = 4 and near 188 again at x = 7. These values rest on the same arithmetic as the existing checks: mantissa 0x80 with exponent 0x80 is 0.5 in linear light, which renders near 188. A loop that takes the literal count for a run, or that restarts at the beginning of the line after the first run, fails at one of these three pixels.

The third gap is truncation. The existing prefix test builds its picture with `pixel`, four bytes at a time and one pixel wide, so it exercises only the unpacked form. In the packed form a file can also end between a count and its value, and that is where a faster loop may read past the end. With two lines of 12 bytes each, dropping the final byte leaves the last exponent count, 0x88, without its value. The result must be `ErrorKind::Damaged`, which is what `PictureReader::decode` promises for a picture that ends too soon. I start the loop at `kHeader.size()`, because the shorter prefixes do not depend on how the pixels are stored.

The fourth gap is in the overrun test. Its packed input has a red run of 0x89 on an 8-pixel line, followed by forty zero bytes. Those zeros are counts of 0 rather than sound runs, so the refusal could come from them instead of from the run that is too long. In the new inputs the other channels are well formed, and the red channel alone is at fault.

One of these inputs is the count 0x09 with nine literal bytes, because a bulk copy needs its own bounds check beside the one for repeats. The other is 0x84 0x80 0x85 0x80, runs of 4 and 5 on 8 pixels. Each of these runs is shorter than the line, so a check against the full width accepts both, while a check against the space that is left refuses the second. `EXPECT_FALSE` is enough here, as in the neighbouring checks, and I do not assert an error kind for overruns.

Writing all these lines as raw escapes would be hard to read, so I add a small helper, `packedLine`, next to `pixel`. It writes the start bytes 2, 2, 0, 8, then the red runs, a dark green channel, the blue runs and an exponent of 0x80 for all eight pixels. Two constants, `kDark` and `kLit`, hold the complete runs of a channel that is 0 or 0x80 throughout. Green stays fixed because no new case needs it.

I considered a timing test and decided against it, since its result would depend on the machine and would say nothing about correctness. I also leave out a repetition in the old style at the start of a line, because the checks here do not settle which pixel it would repeat. Nothing outside the tests has to change, and no existing check is altered.

@@ -18,6 +18,16 @@
     for (const bool isOn : { red, green, blue })
         bytes += static_cast<char>(isOn ? 0x80 : 0);
     return bytes + static_cast<char>(0x80);
+}
+
+/// One channel of a packed line of eight pixels: 0 in all of them, or 0x80 in all of them.
+const QByteArray kDark("\x88\0", 2);
+const QByteArray kLit("\x88\x80", 2);
+
+/// A packed line of eight pixels without green; the exponent is 0x80 in all of them.
+QByteArray packedLine(const QByteArray& red, const QByteArray& blue)
+{
+    return QByteArray("\2\2\0\x8", 4) + red + kDark + blue + kLit;
 }
 
 Result<QImage> decoded(const QByteArray& bytes)
@@ -81,6 +91,23 @@
     EXPECT_NEAR(qGreen(image->pixel(4, 0)), 188, 1);
 }
 
+TEST(RadianceReader, ReadsSeveralPackedLines)
+{
+    // Red in the upper line: 0x80 four times as a run, then 0, 0, 0, 0x80 one by one.
+    const QByteArray mixed("\x84\x80\x4\0\0\0\x80", 7);
+    const auto image
+        = decoded(kHeader + "-Y 2 +X 8\n" + packedLine(mixed, kDark) + packedLine(kDark, kLit));
+
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(8, 2));
+    EXPECT_NEAR(qRed(image->pixel(3, 0)), 188, 1);
+    EXPECT_LT(qRed(image->pixel(4, 0)), 8);
+    EXPECT_NEAR(qRed(image->pixel(7, 0)), 188, 1);
+    // Nothing of the upper line is left in the lower one.
+    EXPECT_LT(qRed(image->pixel(0, 1)), 8);
+    EXPECT_NEAR(qBlue(image->pixel(0, 1)), 188, 1);
+}
+
 TEST(RadianceReader, TellsHowThePictureLies)
 {
     // "+Y" lists lines from the bottom up. With X first the lines are columns, which gives a
@@ -95,6 +122,20 @@
     EXPECT_EQ((*first)->header().orientation, 4);
     EXPECT_EQ((*second)->header().orientation, 5);
     EXPECT_EQ((*second)->header().size, QSize(3, 2));
+}
+
+TEST(RadianceReader, RefusesAPackedPictureThatEndsTooSoon)
+{
+    const QByteArray whole
+        = kHeader + "-Y 2 +X 8\n" + packedLine(kLit, kDark) + packedLine(kDark, kLit);
+
+    ASSERT_TRUE(decoded(whole));
+    // The end may come between two runs, or between a count and its value.
+    for (qsizetype length = kHeader.size(); length < whole.size(); ++length) {
+        const auto image = decoded(whole.first(length));
+        ASSERT_FALSE(image) << length;
+        EXPECT_EQ(image.error().kind, ErrorKind::Damaged);
+    }
 }
 
 TEST(RadianceReader, RefusesAFileThatEndsTooSoon)
@@ -119,6 +160,12 @@
         decoded(kHeader + "-Y 1 +X 2\n" + pixel(true, true, true) + QByteArray("\1\1\1\x9", 4)));
     EXPECT_FALSE(decoded(
         kHeader + "-Y 1 +X 8\n" + QByteArray("\2\2\0\x8\x89\x80", 6) + QByteArray(40, '\0')));
+
+    // So do nine literal bytes, and a run of 5 after a run of 4. The other channels are sound.
+    const QByteArray literals = QByteArray("\x9", 1) + QByteArray(9, '\x80');
+    const QByteArray twoRuns("\x84\x80\x85\x80", 4);
+    EXPECT_FALSE(decoded(kHeader + "-Y 1 +X 8\n" + packedLine(literals, kDark)));
+    EXPECT_FALSE(decoded(kHeader + "-Y 1 +X 8\n" + packedLine(twoRuns, kDark)));
 }
 
 TEST(RadianceReader, RefusesSizesBeforeAnythingIsAllocated)
